When the phone-link test rig goes wrong, it doesn't say which message or step was at fault. A handler that can't be bound goes unnoticed, and so does an update thread that still won't stop when the rig gives up. A failed send is reported without its source and command, then keeps the test waiting for a handler that can't run. A delivery no handler answered comes back as a bare 99. Name the message or thread and any framework status in these cases, and return 99 at once after a failed send. Results of working deliveries must stay as they are.

The rig turns a message to the main queue into a status, and most of its value lies in that number being trustworthy. When everything works, it is. When a step underneath fails, the rig either stays silent or reports something that doesn't identify the message, and the test author has to reconstruct the cause from a 99.

The quietest case is `Bind`. It calls `QelAttachCallbackToDispatcher` and drops the returned status. If an attachment is refused, the constructor carries on as if the handler were there. The first sign is a later `Deliver` for that source and command, which finds no entry in `results_` and returns 99. That points at the delivery, while the mistake happened during setup.

`Deliver` has two weaknesses of its own. It checks `McOpenSender` and `McSend` with `EXPECT_NE` and `EXPECT_EQ`, which record a failure but don't leave the function. After a failed send it therefore still enters `qeltest::WaitFor`, which polls for about ten seconds, although nothing was queued that could add a result. The recorded failure also shows only the expression and the numbers. `source` and `command` appear there as variable names, so a test that walks through a table of messages doesn't learn which one it was.

The second weakness is the ordinary 99. The expression `results_.size() > before ? results_[before] : 99` is correct, but a test that compares the result with 0 then prints 99 against 0 and nothing more. The rig knows the source, the command, the payload size and the statuses collected so far, and all of these help to tell a missing binding from a handler that hangs.

The destructor is the last silent spot. It repeats `QelStopChildThread` while the status is `QEL_STATUS_TIMEOUT`, for up to 60 seconds, and then goes on to `QelDestroyChildThread` whatever happened. A thread that never stopped leaves no trace in the test that caused it. The trouble would probably show up in a later test that tries to create the thread under the same name.

I keep all of this inside the rig's own implementation. A richer return type for `Deliver` would carry the reason as well, but the tests compare its result, and that of `Notify`, directly with values such as -2 and 0, so the signature has to stay. Small file-local helpers that build the texts are enough: one names a message as source and command, one names a framework status, and one lists the handler statuses.

The status helper maps the framework's failure values to their constant names and falls back to the plain number for anything else. I use it only for what framework calls return. Handlers may return values of their own, so printing a handler's 2 as `QEL_STATUS_INVALID_HANDLE` would mislead. The list of earlier handler results therefore stays numeric.

Take a message 185 from "TethraService" with a 260-byte body, where `McSend` returns 7. Under the present lines the test gets a failure that compares 7 with 0, waits in `WaitFor` until it gives up, and receives 99. Under the new lines the failure also says "TethraService/185 (260 bytes) was not sent: QEL_STATUS_TIMEOUT (7)", the sender is closed, and 99 comes back without the wait. A null sender takes the same early way out, before `McSend` or `McClose` is called with it.

Now take the same message sent successfully while no handler reports on it, with 0 and -2 already in `results_`. Today the caller gets 99 and no explanation. With the change it still gets 99, and standard error carries a line that names "TethraService/185 (260 bytes)" and the statuses "0, -2". With an empty `results_` the list reads "none". That tells the author whether any handler has run in this rig.

I deliberately don't turn that last case into a test failure. The class documents 99 as the result when no handler ran, so a test may legitimately expect it, and a failure raised inside the rig would break such a test. A line on standard error gives the context without changing any verdict. A failed send is different, because it already counts as a failure today, so only its text and the pointless wait change.

For the stop, I only report a status that is still `QEL_STATUS_TIMEOUT` when the loop ends. Any other status ends the loop as before and isn't judged. After a failed start, for example, the stop probably answers that the thread is in the wrong state, and the start has already been reported by then. The loop becomes a `do`/`while` so that the last status survives it. The order of the checks is unchanged: one stop is always tried, and the deadline is consulted only after a timeout. The thread is still destroyed either way.

In `Bind` I give the wrapper a name so that the attach call fits on one line and its status can be kept. The wrapper's body stays the same: it runs the handler first, takes the lock afterwards, appends the status and returns 0 to the dispatcher. The check on the attach status is an `EXPECT_EQ`, so one refused binding doesn't keep the constructor from trying the others, and each refusal is reported with its own source and command. The creation and start of the real thread keep their `ASSERT` checks, because nothing useful can follow in that lambda, and they gain the thread's name and the status.

Locking needs a little care. The line on standard error reads `results_`, so it has to be built while `Deliver` holds `mutex_`, which it already does at that point. The wrapper takes the same mutex only after its handler has finished, so a late handler can at most wait for that one line to be written. It can't deadlock, since the helper that formats the list takes no lock itself.

For tests, the existing expectations on `Deliver` and `Notify` already pin the normal path, because they compare exact handler results. Worth pinning in addition is a delivery of a command nobody bound: it should return 99, add nothing to `Results()`, and leave the next bound delivery with its own status. The send failure is harder to provoke through the rig's interface, since its main queue is open for the rig's whole life. A payload above `kQelMaxPayload` should do it, wrapped in gtest's non-fatal failure expectation, but I would still have to check that `McSend` refuses the size right away.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "consumer_update/cloud/cu_protocol.h"
 #include "consumer_update/phone/phone_handlers.h"
@@ -35,6 +36,47 @@
 // by the same path as Deliver.
 constexpr const char* kTestSource = "TEST_PEER";
 constexpr uint32_t kNotifyCommand = 0xFE01;
+
+// What Deliver returns when no handler reported a status for its message.
+constexpr int kNoStatus = 99;
+
+// A message as the rig's reports name it: "TethraService/185".
+std::string MessageName(const char* source, uint32_t command) {
+    return std::string(source) + "/" + std::to_string(command);
+}
+
+// A failing status of a framework call with its name. Not for handlers' results: those may be
+// values of their own that only look like a framework status.
+std::string StatusText(int status) {
+    static constexpr struct {
+        int value;
+        const char* name;
+    } kNames[] = {
+        {QEL_STATUS_FAILURE, "QEL_STATUS_FAILURE"},
+        {QEL_STATUS_INVALID_HANDLE, "QEL_STATUS_INVALID_HANDLE"},
+        {QEL_STATUS_NOT_FOUND, "QEL_STATUS_NOT_FOUND"},
+        {QEL_STATUS_NO_MESSAGE, "QEL_STATUS_NO_MESSAGE"},
+        {QEL_STATUS_TOO_LARGE, "QEL_STATUS_TOO_LARGE"},
+        {QEL_STATUS_TIMEOUT, "QEL_STATUS_TIMEOUT"},
+        {QEL_STATUS_WRONG_STATE, "QEL_STATUS_WRONG_STATE"},
+        {QEL_STATUS_INVALID_ARGUMENT, "QEL_STATUS_INVALID_ARGUMENT"},
+    };
+    for (const auto& known : kNames) {
+        if (known.value == status) {
+            return std::string(known.name) + " (" + std::to_string(status) + ")";
+        }
+    }
+    return "status " + std::to_string(status);
+}
+
+// Handlers' results in the order they came: "0, -2", or "none".
+std::string StatusList(const std::vector<int>& results) {
+    std::string out;
+    for (int result : results) {
+        out += (out.empty() ? "" : ", ") + std::to_string(result);
+    }
+    return out.empty() ? "none" : out;
+}
 
 }  // namespace
 
@@ -79,8 +121,10 @@
                                            &Ovra_TethraUpdateOnStop);
             // A failed ASSERT leaves this lambda, not the constructor; thread_ is then still null
             // and the destructor skips the stop.
-            ASSERT_NE(thread_, nullptr);
-            ASSERT_EQ(QelStartChildThread(h, thread_, 0, nullptr), 0);
+            ASSERT_NE(thread_, nullptr) << "thread " << kOvraTethraCuThread << " was not created";
+            const int started = QelStartChildThread(h, thread_, 0, nullptr);
+            ASSERT_EQ(started, QEL_STATUS_SUCCESS)
+                << "thread " << kOvraTethraCuThread << " did not start: " << StatusText(started);
         });
     }
 }
@@ -88,12 +132,19 @@
 PhoneLinkRig::~PhoneLinkRig() {
     if (thread_ != nullptr) {
         main_->Run([this](void* h) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            const std::chrono::seconds limit(60);
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            int stopped = QEL_STATUS_SUCCESS;
             // A stop that times out is tried again for up to 60 s; any other status ends the loop,
             // and the thread is destroyed either way.
-            while (QelStopChildThread(h, thread_, 0, nullptr) == QEL_STATUS_TIMEOUT &&
-                   std::chrono::steady_clock::now() < deadline) {
-            }
+            do {
+                stopped = QelStopChildThread(h, thread_, 0, nullptr);
+            } while (stopped == QEL_STATUS_TIMEOUT &&
+                     std::chrono::steady_clock::now() < deadline);
+            // Reported here, in the test that left the thread busy, not in a later one.
+            EXPECT_NE(stopped, QEL_STATUS_TIMEOUT)
+                << "thread " << kOvraTethraCuThread << " did not stop within " << limit.count()
+                << " s";
             QelDestroyChildThread(h, thread_);
         });
     }
@@ -104,12 +155,16 @@
         // The dispatcher gets 0 whatever the handler returned; the real status goes to results_.
         // The lock is taken after the handler has finished, so it isn't held while the handler
         // runs.
-        QelAttachCallbackToDispatcher(h, source, command, [this, handler](void* hh) {
+        const auto wrapper = [this, handler](void* hh) {
             const int status = handler(hh);
             std::lock_guard<std::mutex> lock(mutex_);
             results_.push_back(status);
             return 0;
-        });
+        };
+        const int attached = QelAttachCallbackToDispatcher(h, source, command, wrapper);
+        EXPECT_EQ(attached, QEL_STATUS_SUCCESS)
+            << "no handler bound to " << MessageName(source, command) << ": "
+            << StatusText(attached);
     });
 }
 
@@ -123,18 +178,33 @@
         // again afterwards lands behind it.
         before = results_.size();
     }
+    const std::string message =
+        MessageName(source, command) + " (" + std::to_string(payload.size()) + " bytes)";
     McHandle s = McOpenSender(kOvraMainQueue);
-    EXPECT_NE(s, nullptr);
-    EXPECT_EQ(McSend(s, source, command, static_cast<uint32_t>(payload.size()),
-                     payload.empty() ? nullptr : payload.data()),
-              QEL_STATUS_SUCCESS);
+    EXPECT_NE(s, nullptr) << "no queue " << kOvraMainQueue << " to take " << message;
+    if (s == nullptr) {
+        return kNoStatus;
+    }
+    const int sent = McSend(s, source, command, static_cast<uint32_t>(payload.size()),
+                            payload.empty() ? nullptr : payload.data());
     McClose(s);
+    EXPECT_EQ(sent, QEL_STATUS_SUCCESS) << message << " was not sent: " << StatusText(sent);
+    if (sent != QEL_STATUS_SUCCESS) {
+        // Nothing was queued, so there is no handler to wait for.
+        return kNoStatus;
+    }
     qeltest::WaitFor([&] {
         std::lock_guard<std::mutex> lock(mutex_);
         return results_.size() > before;
     });
     std::lock_guard<std::mutex> lock(mutex_);
-    return results_.size() > before ? results_[before] : 99;
+    if (results_.size() > before) {
+        return results_[before];
+    }
+    // Not a test failure here: a test may expect that no handler runs.
+    std::cerr << "PhoneLinkRig: no handler reported on " << message
+              << "; statuses so far: " << StatusList(results_) << std::endl;
+    return kNoStatus;
 }
 
 int PhoneLinkRig::Notify(const std::vector<uint8_t>& payload) {
